The table of beautifier settings is meant to be extended one entry at a time, but nothing checks an entry when it is added. A spare slot, a default outside its own range, or a control name copied from another entry compiles cleanly and shows up later as a crash or as settings that overwrite each other. The build should refuse a table in which an entry lacks a text or its option member, has a default outside its range, repeats another entry's option name, control name or member, or splits a group. The present settings and their behaviour must stay as they are.

The whole design rests on one table. The opening comment says that Load and Save key each setting by its control name and that values read in go through SetValue's clamping. That makes a new option cheap to add, but it also means that a slip in one entry reaches every function that walks the table. At present the only protection is prose: the comment above kSettings warns that the array size must equal the number of entries, and nothing enforces that warning when the size is too large.

The spare slot is the worst case. If someone raises the size in std::array<S, 38> to 39 and forgets the entry, the compiler accepts it and value-initializes the last slot. Its Type is then the first enumerator, Check, and its Flag is null. DefaultOptions takes the Check branch and writes through options.*s.Flag, which is undefined behaviour. The opposite slip, too many entries for the size, is already a compile error, so only this direction needs help.

The second case is quieter. DefaultOptions copies a number's Default as is, while values that are loaded are clamped. Suppose the IndentLen entry, with its range of 0 to 1000, is given the default 4000 instead of 4. Under the present lines, DefaultOptions returns an IndentLen of 4000, but the same number saved and loaded again comes back as 1000. The options change merely by being stored, and nothing points at the table as the cause.

The third case comes from copying an entry as a template. If a new number entry starts as a copy of IndentLen and keeps "cb_ud_IndentLen", both settings are saved under one name. A user who chooses 8 for one and 2 for the other gets a single number back in both, probably the one written last. A repeated member pointer is similar: two settings then edit the same field, and the field that the new entry was meant to control is never touched.

All of this is knowable at compile time. kSettings is already constexpr, its texts are string literals and its member pointers are constants, so static_assert can examine it fully. I prefer that to a runtime assertion in DefaultOptions or Load, which would report the mistake only once the program runs, and perhaps only in debug builds. It also adds no work to those functions, which the commands and the dialog rely on.

One alternative for the spare slot is to let the compiler deduce the array size from the entries. That would remove this single failure, but it would do nothing about defaults, repeated names or repeated members. The per-entry checks reject a spare slot anyway, so I keep the explicit size and correct the comment to say that a mismatch now stops the build.

I split the rules in two. HasAllTexts, HasOwnMember and HasDefaultInRange each judge a single entry and go through std::all_of. HasOwnMember requires the pointer that matches Type and also requires the other pointer to be null, because each entry is meant to set only the pointer of its kind. With the size set to 39, HasAllTexts and HasOwnMember both return false for the last slot, so the messages name the actual fault. With an IndentLen default of 4000, the comparison 4000 <= 1000 fails and HasDefaultInRange stops the build.

HasDefaultInRange has a useful side effect. If Minimum <= Default and Default <= Maximum both hold, then Minimum <= Maximum holds as well, and std::clamp requires exactly that of its bounds. Swapped bounds therefore need no rule of their own. The bounds are inclusive, so a default that equals its minimum passes, which matters for an entry such as MaxEmpytLines, whose default of -1 means no limit. Check entries pass too, since their range is 0 to 1 and their default is one of those two numbers.

The rules that compare entries share NoTwoEntries, which visits each pair once and takes the comparison as an argument. Texts are compared by content through std::string_view, because comparing the addresses of string literals says nothing reliable about equal text. SameMember compares Flag with Flag and Value with Value. Two checks both have a null Value and two numbers both have a null Flag, so the remaining pointer decides, and a check never matches a number. For 38 entries this is 703 pairs, which is little work for a compiler.

The group rule guards the order. The settings are in dialog order, and the dialog builds its controls by walking them, so an entry placed outside its group would probably appear under a second heading or in the wrong place. GroupsAreContiguous looks at each entry whose group differs from the one before it and fails if that group already occurred earlier. It does not prescribe an order for the groups, so moving a whole group remains possible.

There are limits worth knowing. The checks cannot tell whether an entry's option name spells the member it points to, because a member pointer carries no name. They also do not judge whether a caption or a range is sensible. If a text is null, the comparisons that build a std::string_view from it are not constant expressions, so the compiler adds further errors after the one about missing texts. The build stops either way, and the first message is the useful one.

No runtime function changes, so existing values, stored names and defaults stay the same, and callers have nothing to adapt. The static_asserts act as their own test on every build. To try them by hand, it is enough to raise the size to 39, to set the IndentLen default to 4000 or to duplicate a control name, and to see the matching message each time. A unit test could additionally pin that passing each setting's Default to SetValue leaves DefaultOptions unchanged, which is the property behind the range rule. Two standard headers are needed, <cstddef> for std::size_t and <string_view> for the text comparisons.

@@ -3,12 +3,16 @@
  * a kind, a range and a default to one member of TCodeFormatOptions. DefaultOptions, Value,
  * SetValue, Load and Save all walk this table, so a new option needs only one new entry here. Load
  * and Save both key each setting by its control name, so saved values read back under the same
- * names, and every value read in goes through SetValue's clamping.
+ * names, and every value read in goes through SetValue's clamping. The static_asserts after the
+ * table stop the build when an entry is incomplete, contradicts itself, repeats another entry or
+ * splits a group.
  */
 #include "codeintel/codeformatoptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,28 @@
                    int def, int O::*value)
 {
     return {option, control, caption, group, S::Number, lo, hi, def, nullptr, value};
+}
+
+// The checks from here to HasDefaultInRange judge one entry on its own. They run at compile time,
+// in the static_asserts after the table.
+constexpr bool HasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasAllTexts(const S &s)
+{
+    return HasText(s.Option) && HasText(s.Control) && HasText(s.Caption) && HasText(s.Group);
+}
+
+// A check needs its flag and a number needs its value. Neither may carry the other pointer.
+constexpr bool HasOwnMember(const S &s)
+{
+    return s.Type == S::Check ? s.Flag != nullptr && s.Value == nullptr : s.Flag == nullptr && s.Value != nullptr;
+}
+
+// DefaultOptions copies a default unclamped, so it must be a value that SetValue would keep. An
+// entry that passes also has Minimum <= Maximum, which std::clamp requires.
+constexpr bool HasDefaultInRange(const S &s)
+{
+    return s.Minimum <= s.Default && s.Default <= s.Maximum;
 }
 
 // Group labels are shared constants, so all entries of one group carry the same pointer and the
@@ -41,7 +67,7 @@
 constexpr const char *kLowercase = " Lowercase: ";
 
 // The array size must equal the number of entries. Extra slots would be value-initialized with
-// null member pointers, and every loop below dereferences those pointers.
+// null texts and null member pointers, so the static_asserts after the table reject them.
 constexpr std::array<S, 38> kSettings = {{
     Check("IndentAsTabs", "cb_chk_IndentAsTabs", "Indent as tabs", kIndent, false, &O::IndentAsTabs),
     Number("IndentLen", "cb_ud_IndentLen", "Indent length", kIndent, 0, 1000, 4, &O::IndentLen),
@@ -101,6 +127,45 @@
     Check("LowerCaseKeywords", "cb_chk_LowerCaseKeywords", "Keywords", kLowercase, true, &O::LowerCaseKeywords),
 }};
 
+// True when `same` holds for no pair of entries in the table.
+template <typename Same>
+constexpr bool NoTwoEntries(Same same)
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+            if (same(kSettings[i], kSettings[j]))
+                return false;
+    return true;
+}
+
+constexpr bool SameOption(const S &a, const S &b) { return std::string_view(a.Option) == b.Option; }
+constexpr bool SameControl(const S &a, const S &b) { return std::string_view(a.Control) == b.Control; }
+constexpr bool SameGroup(const S &a, const S &b) { return std::string_view(a.Group) == b.Group; }
+
+// The pointer an entry does not use is null, so two entries match only when they set one member.
+constexpr bool SameMember(const S &a, const S &b) { return a.Flag == b.Flag && a.Value == b.Value; }
+
+// True when each group is one unbroken run: a group that starts must not have occurred before.
+constexpr bool GroupsAreContiguous()
+{
+    for (std::size_t i = 1; i < kSettings.size(); ++i) {
+        if (SameGroup(kSettings[i - 1], kSettings[i]))
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (SameGroup(kSettings[j], kSettings[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasAllTexts), "a setting lacks a text");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasOwnMember), "a setting lacks the member of its kind");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasDefaultInRange), "a default is outside its range");
+static_assert(NoTwoEntries(SameOption), "two settings share an option name");
+static_assert(NoTwoEntries(SameControl), "two settings share a control name");
+static_assert(NoTwoEntries(SameMember), "two settings share an option member");
+static_assert(GroupsAreContiguous(), "the settings of a group are not next to each other");
+
 } // namespace
 
 // Starts from default-constructed options and overwrites each member the table names with its
@@ -110,7 +175,8 @@
     TCodeFormatOptions options;
     for (const S &s : kSettings) {
         // A check's Default of 1 becomes true and 0 becomes false. A number's Default is copied as
-        // is, for example IndentLen gets 4 and MaxEmpytLines gets -1.
+        // is, for example IndentLen gets 4 and MaxEmpytLines gets -1. No clamping is needed, since
+        // the build checks that each default lies in its range.
         if (s.Type == S::Check)
             options.*s.Flag = s.Default != 0;
         else
